Let the imitation print hyphenate words on its own. Today paragraph moves a word that overflows a row to the next row whole, so a test that wants a word split across two rows has to lay out the rows by hand. A soft hyphen (U+00AD) inside a word should mark where paragraph may break it, with a visible hyphen ending the row and the rest starting the next, each piece recorded with its own text and box. Unused soft hyphens should take no width and stay out of the picture and the recorded text, in headings and given lines too.

paragraph wraps greedily, one whole word at a time. It adds the word's width and, on a row already in use, a kSpace of 14 pixels. If the sum passes the right edge, it opens a new row and puts the complete word there. No path leads to a word that begins on one row and ends on the next, although that is one of the most ordinary things in a printed book.

The tests that use this print exercise reflow, where joining a hyphenated word again is a natural thing to check. A test can get such a word today by calling lines with rows it has composed itself, with "hyphen-" closing one row and "ation" opening the next. That works, but the author has to do the width arithmetic that paragraph exists to do, and the rows go stale as soon as the column width changes.

Unicode already has a character for this: the soft hyphen, U+00AD, which marks a permitted break and is invisible when the break is not used. Taking it as the signal means that a caller opts in through the word itself. No signature changes, and a word without the character needs no new treatment.

At present the character is handled wrongly. wordWidth multiplies word.size() by 14 and subtracts 3, so a soft hyphen counts as a full letter. heading and lines pass the word unchanged to drawWord and store the same string in the FixtureWord. The mark therefore ends up in the text layer, and drawWord probably paints it as an ordinary letter block. A correct reader of the page would have to disagree with that fixture.

Take "hyphenation" with a soft hyphen after "hyphen". The string has 12 characters, so wordWidth gives 12 × 14 − 3 = 165. The print should hold 11 letters, which is 11 × 14 − 3 = 151. I want 151 wherever a width is asked for, so the stripping belongs in wordWidth as well as in the drawing. Otherwise a row's spacing would be computed for a word wider than the one that is drawn.

So the first piece is a small helper, printed, which returns the word without its soft hyphens. wordWidth measures that result, and heading and lines draw and record it. I prefer this to skipping the character inside drawWord, because the recorded text needs the same cleaning and both should come from one string. The picture and the text layer then cannot drift apart.

The second piece chooses the break. breakWord starts from the last soft hyphen and works towards the first, and takes the first candidate whose head, with its visible hyphen, fits the room left on the row. Going from the right gives the fullest row, which matches the greedy wrapping. The hyphen has to be part of the measurement: "hyphen-" is 7 × 14 − 3 = 95 pixels, not the 81 of "hyphen". When nothing fits, the head is empty and the tail is the whole word, so the caller can treat "move it down" and "split it" almost alike.

The wrapping itself moves out of paragraph into wrapWords, which takes the words, the width of the first row and the width of the others. The present loop tracks start only to know how much an indent costs, and the difference between the two widths says the same thing. With an indent the first row is kIndent, or 40 pixels, narrower. paragraph is then left with computing that width and handing the rows to lines. Keeping the loop in place and nesting a second one inside it would also work, but it would mix page coordinates with the breaking rule.

Consider a column 300 pixels wide, no indent, and the words "abcdefghij" and the marked "hyphenation". The first word takes 137 pixels. Under the present code the second adds 165 + 14, and 137 + 179 = 316 exceeds 300, so it goes down whole and the first row holds a single word. Under the new code 300 − 137 − 14 leaves 149 pixels, which is less than 151, so the word does not fit whole, but the 95 pixels of "hyphen-" do. Row one becomes "abcdefghij hyphen-", and row two starts with "ation". Since lines justifies the rows it gets, the hyphen of a row that also holds other words should sit at the right edge.

The same word alone in a column of 100 pixels overflows today, because a word too long for an empty row stays there. It now splits into "hyphen-" at 95 pixels and "ation" at 67. In a column of 80 pixels even the head is too wide, so the word stays whole and sticks out, which is the existing rule for words that cannot be helped. The loop has to stop in exactly that case, an empty row with no usable break, or it would open rows forever. After every successful break the tail is shorter, so a very long word with several marks can spread over several rows and still finish.

Some positions of the mark should break nothing. A soft hyphen before the first letter would leave a lone hyphen on the row, and one after the last letter would leave an empty word for the next row, so breakWord passes over both. A head that already ends in a real hyphen, such as "well-" from "well-known" with a mark after its hyphen, should not get a second one. Real hyphens on their own do not become break points: that would rearrange paragraphs that contain such words now, and nobody has asked for it through the text.

For words without the mark the rows must come out as before. The overflow comparison is the same inequality with left moved to the other side, a word that exactly fills the row still stays on it, and an empty word list still yields no rows. The one extra condition to keep is that a row counts as occupied only when used is greater than zero. Callers in the reflow tests build most of their words with numbered, from a short prefix and a number, and those hold no soft hyphen. Any test that writes one literally would still have to be checked.

Callers who use the mark will notice two consequences. A broken word appears as two entries in the text layer and two boxes in wordBoxes, because each piece is drawn separately. The number of rows can also differ from what whole-word wrapping gives, which probably shifts the baseline that paragraph returns. Tests already chain one paragraph below another from that return value, so they should follow along without changes.

A test should pin the 300-pixel example: the recorded rows are "abcdefghij", "hyphen-" and then "ation", and no recorded text contains U+00AD. It should also check that the marked word in a wide column is recorded as plain "hyphenation" with a width of 151, that the 80-pixel column leaves it whole, and that a heading with the same word records no mark. The comment at the top should describe the soft hyphen, since that is how a test author learns that the character means something here.

@@ -3,6 +3,10 @@
  * word's box into a FixtureText, so a text layer matches the picture. heading, paragraph and lines
  * each take a baseline and return the next one, so callers chain them down the page. paragraph
  * wraps words greedily, then hands the rows to lines, which justifies them.
+ *
+ * A soft hyphen (U+00AD) in a word is never drawn or recorded. It marks where paragraph may break
+ * the word at a row's end: "exam", soft hyphen, "ple" then gives the two words "exam-" and "ple",
+ * each with a box of its own.
  */
 #include "support/printpages.h"
 
@@ -19,17 +23,82 @@
     constexpr int kPitch = 50;
     constexpr int kIndent = 40;
 
+    // Marks a place where a row may break a word.
+    constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
     bool isAscender(QChar c)
     {
         return c.isUpper() || c.isDigit() || QStringLiteral("bdfhklt").contains(c);
     }
 
+    // The word as it looks in print, its soft hyphens left out.
+    QString printed(const QString &word)
+    {
+        return QString(word).remove(kSoftHyphen);
+    }
+
+    // A word broken in two: head ends its row with a hyphen, tail goes on in the next one.
+    struct BrokenWord {
+        QString head;
+        QString tail;
+    };
+
+    // Breaks word at the last soft hyphen whose head, its hyphen included, is at most room pixels
+    // wide. When there is none, head is empty and tail is the whole word.
+    BrokenWord breakWord(const QString &word, int room)
+    {
+        qsizetype at = word.lastIndexOf(kSoftHyphen);
+        while (at > 0) {
+            QString head = printed(word.left(at));
+            const QString tail = word.mid(at + 1);
+            // A soft hyphen before the first letter or after the last one breaks nothing.
+            const bool splits = !head.isEmpty() && !printed(tail).isEmpty();
+            // A head such as "well-" already ends in the hyphen it needs.
+            if (!head.endsWith(u'-'))
+                head += u'-';
+            if (splits && wordWidth(head) <= room)
+                return { head, tail };
+            at = word.lastIndexOf(kSoftHyphen, at - 1);
+        }
+        return { QString(), word };
+    }
+
+    // Sorts words into rows greedily, the first row firstRoom pixels wide and the others room.
+    QList<QStringList> wrapWords(const QStringList &words, int firstRoom, int room)
+    {
+        QList<QStringList> rows;
+        int used = 0;
+        // What the current row still has for a word, after the space before it.
+        const auto spare = [&] {
+            return (rows.size() == 1 ? firstRoom : room) - (used == 0 ? 0 : used + kSpace);
+        };
+        for (const QString &word : words) {
+            if (rows.isEmpty())
+                rows.append(QStringList());
+            QString rest = word;
+            while (wordWidth(rest) > spare()) {
+                const BrokenWord broken = breakWord(rest, spare());
+                // A word too long for an empty row, with no break that fits, stays there alone.
+                if (broken.head.isEmpty() && used <= 0)
+                    break;
+                if (!broken.head.isEmpty())
+                    rows.last() << broken.head;
+                rest = broken.tail;
+                rows.append(QStringList());
+                used = 0;
+            }
+            used += wordWidth(rest) + (used == 0 ? 0 : kSpace);
+            rows.last() << rest;
+        }
+        return rows;
+    }
+
 } // namespace
 
 int wordWidth(const QString &word)
 {
-    // Ignores scale: "abc" gives 3 × 14 − 3 = 39.
-    return int(word.size()) * (kLetter + kLetterGap) - kLetterGap;
+    // Ignores scale: "abc" gives 3 × 14 − 3 = 39. Soft hyphens take no width.
+    return int(printed(word).size()) * (kLetter + kLetterGap) - kLetterGap;
 }
 
 QStringList numbered(const QString &prefix, int count)
@@ -81,8 +150,9 @@
     QList<DjVuFixtures::FixtureWord> placed;
     int x = left;
     for (const QString &word : words) {
-        const QRect box = drawWord(x, baseline, word, scale);
-        placed << DjVuFixtures::FixtureWord { word, box };
+        const QString shown = printed(word);
+        const QRect box = drawWord(x, baseline, shown, scale);
+        placed << DjVuFixtures::FixtureWord { shown, box };
         m_boxes << box;
         // box.right() is inclusive, hence the +1 before the scaled space.
         x = box.right() + 1 + int(kSpace * scale);
@@ -96,23 +166,8 @@
 
 int PrintPage::paragraph(int left, int width, int baseline, const QStringList &words, bool indent, bool ends)
 {
-    QList<QStringList> wrapped;
-    int start = left + (indent ? kIndent : 0);
-    int used = 0;
-    for (const QString &word : words) {
-        const int add = wordWidth(word) + (used == 0 ? 0 : kSpace);
-        // A word starts a new row when it overflows a row that already holds words. A word too
-        // long for an empty row stays there alone.
-        if (wrapped.isEmpty() || (used > 0 && start + used + add > left + width)) {
-            if (!wrapped.isEmpty())
-                start = left;
-            wrapped.append(QStringList());
-            used = 0;
-        }
-        used += wordWidth(word) + (used == 0 ? 0 : kSpace);
-        wrapped.last() << word;
-    }
-    return lines(left, width, baseline, wrapped, indent, ends);
+    const int firstRoom = width - (indent ? kIndent : 0);
+    return lines(left, width, baseline, wrapWords(words, firstRoom, width), indent, ends);
 }
 
 int PrintPage::lines(int left, int width, int baseline, const QList<QStringList> &lines, bool indent, bool ends)
@@ -130,8 +185,9 @@
         QList<DjVuFixtures::FixtureWord> placed;
         int x = start;
         for (int i = 0; i < line.size(); ++i) {
-            const QRect box = drawWord(x, baseline, line[i]);
-            placed << DjVuFixtures::FixtureWord { line[i], box };
+            const QString shown = printed(line[i]);
+            const QRect box = drawWord(x, baseline, shown);
+            placed << DjVuFixtures::FixtureWord { shown, box };
             m_boxes << box;
             // The first spare % gaps gaps get one extra pixel: spare 7 over 3 gaps gives 3, 2, 2.
             x += wordWidth(line[i]) + kSpace + (gaps > 0 ? spare / gaps + (i < spare % gaps ? 1 : 0) : 0);
